Some write_atomic checks in the native database tests can pass without checking anything. When a batch's text is not read straight as a batch, the second pass over the shared cases returns quietly, and the tests for batches that must be undone send them only as JSON values. The helper that reports an open transaction also answers "none" when the database lock refuses it. Failed batches, including one blocked by another reader or a poisoned lock, should be checked both ways, with a failure if the text is not read directly. An unanswered transaction question should fail too.

The host takes a write_atomic call by two routes. One parses the message into a JSON value. The other, `read_batch_call`, builds the statements directly from the text when that text has the plain form its header describes. Both routes have to end in the same answer and leave the same rows behind. The tests that prove a batch is all or nothing should therefore hold for both, but at present they send their refused batches through `host.call`, which carries a JSON value.

The text route is exercised in `run_case`, when `as_batch` is true. There `call_as_batch` may return an empty optional, and the function then simply returns. That is sensible for a table that mixes commands and argument shapes, since many cases are not meant to be plain batches. The same rule has a bad side effect, however: if `read_batch_call` began to return `nullopt` for every text, each second pass would stop at that line and the suite would stay green.

`in_transaction` has a similar weakness. It starts with `open = false`, discards the Answer of `with_connection` and returns `open`. When the lock is poisoned, `Poisonable::locked` does not run the body, so the helper returns false. A check such as `EXPECT_FALSE(host.in_transaction())` then passes although the connection has not been asked. The old comment even admits this by saying that the result stays false if the callback is not run.

For the helper, I keep the Answer and throw `std::runtime_error` with its error text when it is not ok. `bool` has no room for "unknown", and returning true on a refusal would report an open transaction that may not exist. With a healthy lock the result is still whatever `sqlite3_get_autocommit` says. With a poisoned lock, the present code gives false, while the new code throws with the text "poisoned lock: another task failed inside".

For the batches, I could make `run_case` fail whenever the optional is empty, but that would reject table cases that rightly are not plain. I could also write a predicate in the test that decides which cases are plain, but it would duplicate the reader's rules and could drift from them. It is simpler to demand the text route for batches whose shape I know, because the test writes them itself: SQL strings with arrays of strings and integers, without any character that needs a `\u` escape.

A small `write_atomic` member on `Host` takes the statements and the way of reading. With `as_batch` false it makes the ordinary call. With `as_batch` true it goes through `call_as_batch` and throws if nothing comes back. If the reader refused a plain batch, the shared pass would return without a word, whereas this member ends the test with "not read straight from the text: " followed by the arguments. The quiet return in `run_case` stays, and its comment now says where the missing guarantee comes from.

The refused batches lend themselves to being sent twice on one database, because the property under test is that they leave nothing behind. In the test with the duplicate id, the first round sends the batch as a value and expects "UNIQUE constraint failed: item.id" and the two original rows. The second round sends the same statements as text and expects the same error and rows. If the first round left an inserted row behind, its own row comparison would already report that, so the second round does not blur the cause.

The list of batches broken by a schema change, a wrong count of values or a refused PRAGMA gets an outer loop over the two ways. The order inside each round matters and is preserved: the batch that adds a column comes first, so a column that survived its rollback would change the message of the batch after it. The final count remains 4, because neither round may add a row. I reword the comment beside that count, since each of the three batches now fails twice.

The blocked commit needs the same treatment, because the reader still holds its shared lock after the first refusal. Both rounds should answer "database is locked" and leave no transaction open. If the connection is configured to wait before reporting busy, the second round probably adds that wait once more, which I accept for the extra coverage.

After `reader.reset()` the table must still hold rows 1 and 2. I then send the same insert once more as text and expect rows 1, 2 and 3. This shows that the lock was the only obstacle, and it gives the text route a batch that has to succeed. Refusals alone would be thinner evidence, because they never show that values read this way are written. The successful batch in the duplicate-id test keeps its existing call, so the value route loses nothing.

The poisoned lock test gets a fourth answer, from a batch sent as text, checked against the same error and `ErrorCode::poisoned`. It also pins the helper itself: once the lock is poisoned, asking `in_transaction` must throw. Without that expectation, someone could later restore the discarded result and no test would notice. The reminders check after it does not use the database, so it is unaffected.

What remains uncertain is whether the reader accepts the members in the order in which `dump` writes them, which is alphabetical, so "args" comes before "cmd" and "id". The header defines the plain form by which members are present and mentions no order, so I expect it to work. If it did not, the second pass over the shared cases would have had no effect so far, and these tests would be the first to say so. Only test code changes, and no existing expectation is weakened.

@@ -83,6 +83,16 @@
                       Payload(std::move(batch->batch)));
   }
 
+  // A write_atomic call read the way the test asks for. Throws when the text is not read as a
+  // batch, so that a test of that way cannot pass without having made the call.
+  Answer write_atomic(const json& statements, bool as_batch) {
+    const json args = {{"statements", statements}};
+    if (!as_batch) return call("write_atomic", args);
+    std::optional<Answer> answer = call_as_batch("write_atomic", args);
+    if (!answer) throw std::runtime_error("not read straight from the text: " + args.dump());
+    return std::move(*answer);
+  }
+
   Answer exec(const std::string& sql) {
     return call("sqlite_execute", {{"sql", sql}, {"params", json::array()}});
   }
@@ -96,14 +106,15 @@
   }
 
   // SQLite turns autocommit off between BEGIN and its end, so a zero here means a transaction is
-  // open. The callback has to return an Answer, hence the null that is thrown away. The result
-  // stays false if the callback is not run.
+  // open. The callback has to return an Answer, hence the null. Throws when the lock refuses to
+  // run the callback: a false would then pass for a checked "no transaction".
   bool in_transaction() {
     bool open = false;
-    static_cast<void>(db_->with_connection([&](sqlite3* conn) {
+    const Answer asked = db_->with_connection([&](sqlite3* conn) {
       open = sqlite3_get_autocommit(conn) == 0;
       return resolve_null();
-    }));
+    });
+    if (!asked.ok()) throw std::runtime_error(asked.error());
     return open;
   }
 
@@ -180,7 +191,8 @@
   if (as_batch) {
     batch_answer = host.call_as_batch(command, c.at("args"));
     // A case whose text cannot be read as a batch ends here without a failure; the pass before
-    // this one has already checked it as a value.
+    // this one has already checked it as a value. The WriteAtomic tests below fail when batches in
+    // the plain form are not read this way at all.
     if (!batch_answer) return;
   }
   const Answer answer = as_batch ? std::move(*batch_answer) : host.call(command, c.at("args"));
@@ -295,14 +307,18 @@
     statements.push_back({{"sql", "INSERT INTO item VALUES (?, ?)"}, {"params", {i, "late"}}});
   }
 
-  const Answer answer = host.call("write_atomic", {{"statements", statements}});
-  EXPECT_FALSE(answer.ok());
-  EXPECT_EQ(body_of(answer), "UNIQUE constraint failed: item.id");
-  EXPECT_FALSE(host.in_transaction());
-  // Both old rows are back as they were, so the update and the delete were undone along with the
-  // inserts.
-  EXPECT_EQ(host.select("SELECT id, label FROM item ORDER BY id"),
-            json::parse(R"([{"id":1,"label":"kept"},{"id":2,"label":"kept too"}])"));
+  // A refused batch leaves nothing behind, so the same one can be sent again the other way.
+  for (const bool as_batch : {false, true}) {
+    SCOPED_TRACE(as_batch ? "read straight from the text" : "read as a value");
+    const Answer answer = host.write_atomic(statements, as_batch);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(body_of(answer), "UNIQUE constraint failed: item.id");
+    EXPECT_FALSE(host.in_transaction());
+    // Both old rows are back as they were, so the update and the delete were undone along with
+    // the inserts.
+    EXPECT_EQ(host.select("SELECT id, label FROM item ORDER BY id"),
+              json::parse(R"([{"id":1,"label":"kept"},{"id":2,"label":"kept too"}])"));
+  }
 
   // The connection goes on working: the same batch without its bad statement lands whole.
   statements.erase(statements.begin() + 52);
@@ -353,13 +369,16 @@
   // In each batch the first insert works and the failure comes later, so there is always something
   // to undo. The order matters too: had the added column survived the first batch, the second
   // would fail with the column message instead of its own.
-  for (const auto& [batch, error] : cases) {
-    const Answer answer = host.call("write_atomic", {{"statements", batch}});
-    EXPECT_FALSE(answer.ok());
-    EXPECT_EQ(body_of(answer), error);
-    EXPECT_FALSE(host.in_transaction());
-  }
-  // The four rows of the first batch and nothing from the three failed ones.
+  for (const bool as_batch : {false, true}) {
+    SCOPED_TRACE(as_batch ? "read straight from the text" : "read as a value");
+    for (const auto& [batch, error] : cases) {
+      const Answer answer = host.write_atomic(batch, as_batch);
+      EXPECT_FALSE(answer.ok());
+      EXPECT_EQ(body_of(answer), error);
+      EXPECT_FALSE(host.in_transaction());
+    }
+  }
+  // The four rows of the first batch and nothing from the failed ones, however they were read.
   EXPECT_EQ(host.select("SELECT count(*) AS n FROM item"), json::parse(R"([{"n":4}])"));
 }
 
@@ -386,17 +405,25 @@
   // The insert itself can run beside a reader; it is COMMIT that needs the file to itself. SQLite
   // leaves the transaction open when COMMIT reports busy, so it has to be rolled back explicitly,
   // which the transaction check below confirms.
-  const Answer answer = host.call(
-      "write_atomic",
-      {{"statements", {{{"sql", "INSERT INTO item VALUES (3)"}, {"params", json::array()}}}}});
-  EXPECT_FALSE(answer.ok());
-  EXPECT_EQ(body_of(answer), "database is locked");
-  EXPECT_FALSE(host.in_transaction());
+  const json insert = {{"sql", "INSERT INTO item VALUES (3)"}, {"params", json::array()}};
+  for (const bool as_batch : {false, true}) {
+    SCOPED_TRACE(as_batch ? "read straight from the text" : "read as a value");
+    const Answer answer = host.write_atomic(json::array({insert}), as_batch);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(body_of(answer), "database is locked");
+    EXPECT_FALSE(host.in_transaction());
+  }
 
   // Lets go of the read before looking at the table. Row 3 must be absent even now, so the batch
   // was undone and not merely delayed.
   reader.reset();
   EXPECT_EQ(host.select("SELECT id FROM item ORDER BY id"), json::parse(R"([{"id":1},{"id":2}])"));
+
+  // With the reader gone the same batch lands, so only the lock stood in its way.
+  const Answer landed = host.write_atomic(json::array({insert}), true);
+  ASSERT_TRUE(landed.ok()) << body_of(landed);
+  EXPECT_EQ(host.select("SELECT id FROM item ORDER BY id"),
+            json::parse(R"([{"id":1},{"id":2},{"id":3}])"));
 }
 
 // ---- The poisoned lock.
@@ -419,13 +446,16 @@
   const Answer select =
       host.call("sqlite_select", {{"sql", "SELECT x FROM t"}, {"params", json::array()}});
   const Answer batch = host.call("write_atomic", {{"statements", {statement}}});
+  const Answer text_batch = host.write_atomic(json::array({statement}), true);
   // Goes through pointers because an initializer list of the answers themselves would have to copy
   // them.
-  for (const Answer* answer : {&execute, &select, &batch}) {
+  for (const Answer* answer : {&execute, &select, &batch, &text_batch}) {
     EXPECT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), "poisoned lock: another task failed inside");
     EXPECT_EQ(answer->code(), ErrorCode::poisoned);
   }
+  // The tests' own question about a transaction is refused too, and must not pass for a "no".
+  EXPECT_THROW(static_cast<void>(host.in_transaction()), std::runtime_error);
   // Commands that do not use the database still answer.
   EXPECT_TRUE(host.call("reminders_supported", json::object()).ok());
 }
